On the expense detail screen, marking an expense paid or unpaid, or voiding it, gives no sign that anything is under way. The buttons stay live, so an impatient second press sends the same write again, and a void can be started while a payment is still being recorded. Please make the screen show which action is running and refuse further status or void presses until it ends. After a successful "Mark Paid", that should last until the refetched expense has arrived or failed. After a failure the buttons must work again. Messages and navigation stay as they are.

The three write paths, `_markAsPaid`, `_markAsUnpaid` and `_showDeleteDialog`, share one shape: they take a `QPointer` to the screen, `co_await` a call on `m_expenses`, and report the outcome through `showMessage`. Nothing happens to the widgets between the start of the call and its end. On a slow connection the user presses a button and sees an unchanged screen, with the same button inviting another press.

Take an unpaid expense and two quick presses of "Mark Paid". Under the present lines each press enters `_markAsPaid` separately, so `m_expenses.markAsPaid(id)` is awaited twice with the same id. If both succeed, the entry is invalidated twice and "Expense marked as paid" is shown twice. If the backend refuses the second one, the user sees an "Error: " message about an expense that has just been settled.

There is a second window after the write succeeds. `_markAsPaid` invalidates the detail entry, and `_show` returns early while the value is loading, so the old content stays up during the refetch. That is right for the view, but the status button still carries the label of the old record. Unlocking the buttons as soon as the `co_await` returns would therefore leave a stale "Mark Paid" ready to press until the refetched value arrives.

So I need four states rather than a boolean: nothing pending, a status write, a void, and the refetch that follows a successful payment. I call them `none`, `status`, `voiding` and `refetch` in a small enum, `PendingWrite`. The separate `refetch` state matters because `_show` may end that one and must not end the others. If some other refresh delivers a value in the middle of a write, the buttons have to stay locked until the write itself is over.

The state has to outlive the buttons, since `_showExpense` builds new ones for each value it shows. A natural place would be a member of the screen, but this is a purely visual detail, and I can keep the class declaration as it is by storing the state as a dynamic property on the screen. An unset property converts to 0 through `toInt()`, and 0 is `none`, so the constructor needs no setup. `setPendingWrite` writes the property and then calls `showPendingWrite`, which applies it to whatever buttons currently exist.

`showPendingWrite` reaches the buttons through the screen's public getters. It enables the app bar's delete action, the status button and the delete button only when nothing is pending. The status and delete buttons do not exist before the first value, so both are checked for null. `_showExpense` calls the same function once the delete button is in the column, so a rebuild during a write produces buttons that are already locked and show the right spinner.

For feedback, the delete button is a `CustomButton`, which has `setLoading` and draws a spinner in place of its content. I call `setLoading` before `setEnabled`, because `CustomButton` may well adjust its own enabled state when loading changes, and the last word should be mine. The status button is a plain `QPushButton`, so it gets a `BusySpinner` at its right end, hidden until needed. Its text stays untouched, which means there is no label to restore after a failure.

The status button's style sheet also needs a disabled rule. The present rules fix the text colour and the border on `QPushButton` without regard to state, so a disabled button would still look active apart from its icon. A `:disabled` rule in `grey600` for the text and border makes the lock visible, and the spinner uses the same grey.

In `_markAsPaid`, after invalidating, I ask the container's entry whether it is loading. If it is, the state moves to `refetch`; otherwise it goes straight to `none`. I read the entry through `container` inside the `exists` check rather than through a member of the screen, because this part of the coroutine also runs when the screen has already closed. If the refetch were to finish synchronously, the entry would no longer be loading at that point, and the buttons would be released at once instead of waiting for a signal that has already fired.

`_show` ends `refetch` after its early return for loading and before it looks at the error. Both outcomes therefore release the buttons: a value leads to a rebuild with the new label, and an error leads to the error view with the app bar action usable again. Old buttons may be enabled for an instant before the rebuild, but both steps happen within the same call, so no press can fall between them.

I considered a scope guard that locks on construction and unlocks in its destructor. It would cover `_markAsUnpaid` neatly, but it fits `_markAsPaid` badly, where a success hands the lock over to the refetch, and it would unlock only after the messages have been shown. Explicit calls next to the existing `self` checks are easier to follow. They also keep the rule already used here, that the widget is touched after an await only when `self` is still set.

For the void, the lock starts after the dialog has been answered, so cancelling leaves the buttons exactly as they were. Suppose the user enters "duplicate" as the reason and the request fails. Today the buttons stay live throughout, and an "Error: " message appears at the end. With the new lines all three are disabled and the delete button spins during the request, then the lock is cleared and the same message appears. After a success, or an error that `KeptWrite::showIfKept` handles, the lock is also cleared before the code goes on past the `try` block, so a screen that has nowhere to return to is not left dead.

`_markAsUnpaid` gets the same treatment even though the notifier always refuses that operation without sending anything. Its lock will probably last no more than a moment, but leaving it out would make one button's handler follow two different rules. A payment kept by the offline queue also releases the buttons, because no refetch follows it and the present lines leave the button usable in that case too.

A test should hold the reply to a "Mark Paid" request, check that `statusButton()`, `deleteButton()` and `appBarDeleteButton()` are all disabled, click the status button again and expect a single request. After the reply it should check that the buttons stay locked until the refetched expense arrives, and then that "Mark Unpaid" is enabled. Two further cases are worth pinning down: a failed void leaves all three enabled, and a value delivered during a write produces a locked status button.

@@ -5,6 +5,8 @@
  * changed signal to _show and calls _show once. _show picks the page, and whenever a value is
  * present _showExpense rebuilds the whole scroll content, including the status and delete buttons.
  * Writes go through the list notifier, and the destructor drops the provider entry for the id.
+ * While a write runs, the status and delete buttons are disabled and the pressed one shows a
+ * spinner; after marking paid this lasts until the refetched expense is there.
  */
 #include "features/expenses/screens/ExpenseDetailScreen.h"
 
@@ -175,9 +177,56 @@
     button->setFont(AppTypography::labelLarge().withWeight(600).font());
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px solid %1;"
                                          " border-radius: 12px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(AppTheme::cssColor(colour), AppTheme::cssColor(WidgetKit::withAlpha(colour, 0.08))));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:disabled { color: %3; border-color: %3; }")
+                              .arg(AppTheme::cssColor(colour), AppTheme::cssColor(WidgetKit::withAlpha(colour, 0.08)),
+                                   AppTheme::cssColor(AppColors::grey600)));
+    // The spinner sits at the right end, beside the centred text; showPendingWrite reveals it.
+    auto *line = new QHBoxLayout(button);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->addStretch();
+    auto *spinner = new BusySpinner(20, AppColors::grey600, 2);
+    line->addWidget(spinner, 0, Qt::AlignVCenter);
+    spinner->hide();
     return button;
+}
+
+// What the screen is waiting for. refetch follows a successful "Mark Paid": the write is over, but
+// the shown record, and with it the status button's label, is still the old one.
+enum class PendingWrite { none, status, voiding, refetch };
+
+// Kept as a property of the screen, because the buttons are replaced on every rebuild.
+constexpr char pendingWriteProperty[] = "pendingWrite";
+
+// A property never set reads as 0, which is PendingWrite::none.
+PendingWrite pendingWrite(const ExpenseDetailScreen *screen)
+{
+    return static_cast<PendingWrite>(screen->property(pendingWriteProperty).toInt());
+}
+
+// Applies the pending write to the buttons that exist now; the status and delete buttons are
+// missing until the first value is shown.
+void showPendingWrite(const ExpenseDetailScreen *screen)
+{
+    const PendingWrite write = pendingWrite(screen);
+    const bool idle = write == PendingWrite::none;
+    screen->appBarDeleteButton()->setEnabled(idle);
+    if (QAbstractButton *status = screen->statusButton()) {
+        status->setEnabled(idle);
+        if (auto *spinner = status->findChild<BusySpinner *>())
+            spinner->setVisible(write == PendingWrite::status || write == PendingWrite::refetch);
+    }
+    // setLoading comes first, so that the enabled state set here is the one that holds.
+    if (auto *remove = qobject_cast<CustomButton *>(screen->deleteButton())) {
+        remove->setLoading(write == PendingWrite::voiding);
+        remove->setEnabled(idle);
+    }
+}
+
+void setPendingWrite(ExpenseDetailScreen *screen, PendingWrite write)
+{
+    screen->setProperty(pendingWriteProperty, static_cast<int>(write));
+    showPendingWrite(screen);
 }
 
 } // namespace
@@ -240,6 +289,9 @@
             m_body->setCurrentIndex(0); // only the first fetch; a refetch keeps the view
         return;
     }
+    // The refetch after "Mark Paid" has ended, well or badly. A write still running keeps its lock.
+    if (pendingWrite(this) == PendingWrite::refetch)
+        setPendingWrite(this, PendingWrite::none);
     // Once loading has finished, an error wins over any older value and replaces the page with the
     // error view.
     if (value.hasError()) {
@@ -327,6 +379,8 @@
     remove->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton = remove;
     column->addWidget(remove);
+    // A value may arrive while a write runs; the new buttons then start out locked.
+    showPendingWrite(this);
     column->addStretch();
 
     auto *page = new CentredPage(content);
@@ -344,16 +398,25 @@
     QPointer self(this);
     ProviderContainer &container = m_container;
     const QString id = m_id;
+    setPendingWrite(this, PendingWrite::status);
     try {
         co_await m_expenses.markAsPaid(id);
         // Invalidating the detail entry after a successful write makes the paid state shown here
         // follow the server.
-        if (container.exists(expenseProvider, id))
+        bool refetching = false;
+        if (container.exists(expenseProvider, id)) {
             container.invalidate(expenseProvider, id);
-        if (self)
+            refetching = container.read(expenseProvider, id).value().isLoading();
+        }
+        if (self) {
+            // While the refetch runs the button still reads "Mark Paid", so _show unlocks it.
+            setPendingWrite(this, refetching ? PendingWrite::refetch : PendingWrite::none);
             showMessage(this, tr("Expense marked as paid"));
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        if (self)
+            setPendingWrite(this, PendingWrite::none);
         if (self && !KeptWrite::showIfKept(this, error))
             showMessage(this, tr("Error: ") + errorText(error));
     }
@@ -364,12 +427,17 @@
 QCoro::Task<> ExpenseDetailScreen::_markAsUnpaid()
 {
     QPointer self(this);
+    setPendingWrite(this, PendingWrite::status);
     try {
         co_await m_expenses.markAsUnpaid(m_id);
+        if (self)
+            setPendingWrite(this, PendingWrite::none);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (self)
+        if (self) {
+            setPendingWrite(this, PendingWrite::none);
             showMessage(this, tr("Error: ") + errorText(error));
+        }
     }
 }
 
@@ -394,15 +462,19 @@
     const std::optional<QString> reason = co_await askVoidReason(this);
     if (!self || !reason)
         co_return;
+    // Locked only from here on, so a cancelled dialog leaves the buttons as they were.
+    setPendingWrite(this, PendingWrite::voiding);
     try {
         co_await m_expenses.voidExpense(m_id, *reason);
         if (!self)
             co_return;
+        setPendingWrite(this, PendingWrite::none);
         showMessage(this, tr("Expense voided"));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!self)
             co_return;
+        setPendingWrite(this, PendingWrite::none);
         if (!KeptWrite::showIfKept(this, error)) {
             showMessage(this, tr("Error: ") + errorText(error));
             co_return;
